bench_soak is meant to show whether memory stays flat over a long session, but `--rebuilds` and `--clicks` compare only two readings, so a steady leak and one late jump look alike. `--plays` prints no memory at all.

In all three modes, given at least eight readings after warm-up, also print the median memory of each quarter of the session, the highest reading, and the growth from first to last quarter. Add `--limit MIB`: exit with 3 when that growth exceeds it, and with 1 when there are too few readings to judge. Lines printed today keep their wording.

The program exists to answer whether time and memory stay flat, and the memory half rests on very little evidence. In `rebuilds` the loop reads the resident memory once, when `i == 50`, and once more after the loop, and it prints the difference. In `clicks` the pattern is the same with `i == 100`, and the difference is scaled to 1,000 clicks. Everything that happens between those two readings is lost.

That matters because different histories give the same number. Take `--clicks 1000` in a process that stands at 80 MiB after click 100. If it gains 0.01 MiB with every click, it ends at 89 MiB. If it stays at 80 MiB and then jumps to 89 MiB at the very last click, it also ends at 89 MiB. Both runs print `growth per 1000 clicks 10.00 MiB`, since 9 MiB times 1000 divided by 900 is 10. The first is a leak that ruins a long lesson, while the second may be a single buffer caught at an unlucky moment.

`plays` is worse off: it prints the frames painted per play and no memory figure. Yet the video decoders are the reason `boundAllocatorArenas` exists. Its declaration says that the memory freed in each new thread's arena stays with the process and that a lesson of video clicks grew without end. A mode that plays the video to its end again and again should show what that does to the memory.

I want one small class, `MemoryTrack`, that takes a reading after every step once the warm-up is over, and that all three modes share. The warm-up stays at 50 rebuilds and 100 clicks, so the first reading is the one each mode already prints. For the plays I choose 5, because each play runs the event loop for `kPlayMs`, which is four seconds, and a warm-up of 50 would cost more than three minutes before anything is measured.

The readings are summarised as the medians of four quarters, plus the highest reading and the difference between the last and the first median. For the steady climb above there are 901 readings, and the medians come out at about 81.1, 83.4, 85.6 and 87.9 MiB, with a growth of about 6.75 MiB. For the late jump all four medians are 80.0 MiB, the growth is 0.00 MiB, and the highest reading still reports 89.0 MiB. The two histories are now plainly different.

I considered fitting a straight line through the readings instead. A slope is a single number again, and a jump in the middle of the session tilts it just as a slow climb does, so the reader would be back where they started. Four medians show the shape directly, and `bench::spreadOf` already supplies both the median and the maximum, so no new arithmetic is needed beyond cutting the readings into quarters.

One property of this measure has to be written down. The medians sit near the middle of their quarters, so for a steady climb the growth between the first and the last is about three quarters of the climb over the whole track, as 6.75 out of 9 shows. Anyone choosing a limit needs to know that, so the comment at the top of the file says it.

The program also never gives a verdict: a run that gained a hundred MiB still returns 0. `--limit MIB` lets a script hold the growth to a figure. I make the limit an absolute number of MiB for the session, and not a rate per 1,000 steps, because scaling a run of twenty plays up to a thousand would multiply ordinary noise by fifty. Whoever picks the number of steps can pick the limit that goes with it. Growth equal to the limit passes, and only more than that fails.

The exit status for a broken limit is 3. The value 1 already stands for a run that did not work, and 2 for wrong usage, so a separate value lets a script tell a leak from a broken run. The printed figures come out first in either case, so the evidence is there when the run fails.

Short sessions need care. With fewer than eight readings a quarter would hold one reading or none, so the quarterly figures are left out. `--plays 3` then prints just what it prints today and returns 0. If a limit was given, though, staying silent would look like a pass, so the program says on standard error that there are too few steps and returns 1. Eight readings means at least 12 plays or 107 clicks, while `rebuilds` already refuses anything under 100 and so always has enough.

The extra readings must not spoil what is being measured. In `rebuilds` the reading comes after both the clock time and the processor time of that rebuild are stored, and before the next one starts, so neither median includes it. In `clicks` it falls inside the total number of seconds, but one short read of `/proc/self/statm` is tiny beside the 10 ms the loop waits after each click. The track itself holds eight bytes per reading, so ten thousand clicks cost about 80 KB, which is below the 0.1 MiB the figures are printed to.

The lines printed today keep their text and their order, because some script may well pick them out. Their first figure is the track's first reading, taken after the same step as before. Their end figure becomes the last reading, taken after the final step instead of a moment later, once the loop has ended; the difference is a few lines of the program's own arithmetic. The new lines begin with `resident`, so a search for `memory growth` does not suddenly match twice.

The limit is read with `std::strtod`, and it has to be a number of zero or more with nothing after it. `--limit 2.5` works, while `--limit abc`, `--limit -1` and `--limit` without a value all end in the usage message and status 2, as any other unknown argument does. This is stricter than the `std::atoi` used for the counts, on purpose: `atoi` turns a typing error into 0, and a limit of 0 would make most runs fail for the wrong reason. Zero remains a legal limit for someone who wants no growth whatever.

To check the result I would run each mode without a limit and compare the existing lines with those of today. Then `--clicks 200 --limit 0` and the same with a very large limit should show the two verdicts, though the first depends on the process growing at all. `--plays 3 --limit 5` should print the frame figures and return 1, and `--plays 12` should be the shortest run of plays that prints the quarters.

@@ -16,6 +16,14 @@
 //   the video played N times to its end; prints the median number of frames
 //   the video window painted per play, which a decoder starved of memory
 //   would lower.
+// Each of the three reads the resident memory after every step once it is
+// warm (from the 50th rebuild, the 100th click, the 5th play on). With eight
+// readings or more it also prints the median of each quarter of them, the
+// highest, and the growth from the first quarter's median to the last's: a
+// leak shows as four rising medians, a single jump as one step between two.
+// Of a steady climb that growth is about three quarters.
+// --limit MIB, with any of the three, judges that growth: the program exits
+// with 3 when it is more than MIB, and with 1 when the readings are too few.
 // --unbounded leaves the C library's arenas as glibc makes them, without the
 // player's bound, to compare.
 #include "app/author_mode.h"
@@ -37,6 +45,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -107,25 +116,95 @@
 constexpr int kPlayMs = 4000;
 constexpr int kClickMs = 10, kVideoClickMs = 200;
 
+// What the program exits with when the memory grew by more than --limit.
+constexpr int kOverLimit = 3;
+
+// The resident memory after every step of a session, from the end of its
+// warm-up on: the first and the last reading alone cannot tell a steady
+// climb from a single jump, nor from a moment's peak at the end.
+class MemoryTrack {
+  public:
+    // `steps` names what the session repeats ("clicks"); the first reading
+    // is taken after step `warmUp`, counted from 1.
+    MemoryTrack(const char* steps, int warmUp) : steps_(steps), warmUp_(warmUp) {}
+
+    void stepDone(int step) {
+        if (step >= warmUp_)
+            mib_.push_back(residentMiB());
+    }
+
+    // The readings after the warm-up and after the last step; only for a
+    // session that got past its warm-up.
+    double first() const { return mib_.front(); }
+    double last() const { return mib_.back(); }
+
+    // Prints how the memory went and holds its growth to the limit, if any;
+    // returns the program's exit status.
+    int report(const std::optional<double>& limit) const {
+        if (mib_.size() < kFewestReadings) {
+            if (!limit)
+                return 0;
+            std::fprintf(stderr, "bench_soak: too few %s to hold the memory to a limit\n", steps_);
+            return 1;
+        }
+        const double firstQuarter = quarterMedian(0), lastQuarter = quarterMedian(3);
+        const double growth = lastQuarter - firstQuarter;
+        std::printf("resident by quarter of the %s %.1f, %.1f, %.1f, %.1f MiB\n", steps_,
+                    firstQuarter, quarterMedian(1), quarterMedian(2), lastQuarter);
+        std::printf("resident highest %.1f MiB\n", bench::spreadOf(mib_).max);
+        std::printf("resident growth first to last quarter %.2f MiB\n", growth);
+        if (!limit || growth <= *limit)
+            return 0;
+        std::fprintf(stderr, "bench_soak: the memory grew by %.2f MiB, the limit is %.2f MiB\n",
+                     growth, *limit);
+        return kOverLimit;
+    }
+
+  private:
+    // Two readings at least in each quarter.
+    static constexpr std::size_t kFewestReadings = 8;
+
+    // The median of quarter `q` (0 to 3) of the readings.
+    double quarterMedian(std::size_t q) const {
+        const std::size_t from = mib_.size() * q / 4, to = mib_.size() * (q + 1) / 4;
+        return bench::spreadOf({mib_.begin() + from, mib_.begin() + to}).median;
+    }
+
+    const char* steps_;
+    int warmUp_;
+    std::vector<double> mib_;
+};
+
+// Reads the limit as typed, in MiB: a number, not negative, with nothing
+// after it. False on anything else.
+bool parseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(mib >= 0))
+        return false;
+    limit = mib;
+    return true;
+}
+
 // The play screen's button `i` (0 plays the video, 1 recolours a text).
 QWidget* buttonOf(TForm1& form, std::size_t i) {
     const auto& buttons = form.game().tables.buttons;
     return i < buttons.size() ? buttons[i].data() : nullptr;
 }
 
-int rebuilds(TForm1& form, const fs::path& root, int n) {
+int rebuilds(TForm1& form, const fs::path& root, int n, const std::optional<double>& limit) {
     new AuthorMode(form, WatchFiles::No); // owned by the window
     std::ostringstream out;
     playtest::Runner runner(form, root.string(), out);
     std::vector<double> ms, cpu;
-    double after50 = 0;
+    MemoryTrack memory("rebuilds", 50);
     for (int i = 1; i <= n; ++i) {
         const double start = bench::nowMs(), startCpu = threadMs();
         runner.runLine("key F5", "soak:" + std::to_string(i));
         ms.push_back(bench::nowMs() - start);
         cpu.push_back(threadMs() - startCpu);
-        if (i == 50)
-            after50 = residentMiB();
+        // Outside both timings.
+        memory.stepDone(i);
     }
     if (runner.failed() > 0 || n < 100) {
         std::fprintf(stderr, "bench_soak: %s\n", out.str().c_str());
@@ -138,7 +217,7 @@
         for (std::size_t i = 0; i + 50 <= ms.size(); i += 50)
             std::printf("rebuilds %zu-%zu median %.2f ms, processor %.2f ms\n", i + 1, i + 50,
                         median(ms, i), median(cpu, i));
-    const double end = residentMiB();
+    const double after50 = memory.first(), end = memory.last();
     std::printf("rebuilds %d\n", n);
     std::printf("first 50 rebuilds median %.2f ms\n", median(ms, 0));
     std::printf("last 50 rebuilds median %.2f ms\n", median(ms, ms.size() - 50));
@@ -147,31 +226,30 @@
     std::printf("memory after 50 rebuilds %.1f MiB\n", after50);
     std::printf("memory at the end %.1f MiB\n", end);
     std::printf("memory growth %.1f MiB\n", end - after50);
-    return 0;
-}
-
-int clicks(TForm1& form, int n, bool videos) {
+    return memory.report(limit);
+}
+
+int clicks(TForm1& form, int n, bool videos, const std::optional<double>& limit) {
     QWidget* w = buttonOf(form, videos ? 0 : 1);
     if (!w || n <= 100) {
         std::fprintf(stderr, "bench_soak: no button to click, or fewer than 101 clicks\n");
         return 1;
     }
-    double warm = 0;
+    MemoryTrack memory("clicks", 100);
     const double start = bench::nowMs();
     for (int i = 1; i <= n; ++i) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
         // A video plays for a moment before the next click restarts it.
         runLoop(videos ? kVideoClickMs : kClickMs);
-        if (i == 100)
-            warm = residentMiB();
+        memory.stepDone(i);
     }
     const double seconds = (bench::nowMs() - start) / 1000.0;
-    const double end = residentMiB();
+    const double warm = memory.first(), end = memory.last();
     std::printf("clicks %d%s, %.1f s\n", n, videos ? " playing a video" : "", seconds);
     std::printf("memory after 100 clicks %.1f MiB\n", warm);
     std::printf("memory at the end %.1f MiB\n", end);
     std::printf("growth per 1000 clicks %.2f MiB\n", (end - warm) * 1000.0 / (n - 100));
-    return 0;
+    return memory.report(limit);
 }
 
 // Counts the paints of one widget.
@@ -185,7 +263,9 @@
     }
 };
 
-int plays(TForm1& form, int n) {
+int plays(TForm1& form, int n, const std::optional<double>& limit) {
+    // A short warm-up: every play takes kPlayMs.
+    MemoryTrack memory("plays", 5);
     QWidget* w = buttonOf(form, 0);
     Control* screen = form.game().host().find("VideoWindow1");
     if (!w || !screen)
@@ -199,11 +279,12 @@
         // The demo's video lasts under three seconds; it is played out.
         runLoop(kPlayMs);
         frames.push_back(counter.paints);
+        memory.stepDone(i + 1);
     }
     const auto spread = bench::spreadOf(frames);
     std::printf("plays %d\n", n);
     std::printf("frames painted per play median %.0f, fewest %.0f\n", spread.median, spread.min);
-    return 0;
+    return memory.report(limit);
 }
 
 } // namespace
@@ -211,6 +292,7 @@
 int main(int argc, char** argv) {
     int rebuildCount = 0, clickCount = 0, playCount = 0;
     bool videos = false, unbounded = false;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rebuilds") && i + 1 < argc)
             rebuildCount = std::atoi(argv[++i]);
@@ -222,9 +304,12 @@
             videos = true;
         else if (!std::strcmp(argv[i], "--unbounded"))
             unbounded = true;
+        else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc &&
+                 parseLimit(argv[i + 1], limit))
+            ++i;
         else {
             std::fprintf(stderr, "usage: bench_soak --rebuilds N | --clicks N [--videos] | "
-                                 "--plays N [--unbounded]\n");
+                                 "--plays N [--unbounded] [--limit MIB]\n");
             return 2;
         }
     }
@@ -253,9 +338,9 @@
         while (!form.startUpDone())
             platform::processEvents();
         platform::deleteDeferred();
-        status = rebuildCount > 0 ? rebuilds(form, root, rebuildCount)
-                 : clickCount > 0 ? clicks(form, clickCount, videos)
-                 : playCount > 0  ? plays(form, playCount)
+        status = rebuildCount > 0 ? rebuilds(form, root, rebuildCount, limit)
+                 : clickCount > 0 ? clicks(form, clickCount, videos, limit)
+                 : playCount > 0  ? plays(form, playCount, limit)
                                   : 2;
     }
     std::error_code error;
